CWhirlParticles::Render draws its alpha-blended sprites in the order in which the swarm stores them and writes no depth. When two sprites overlap on screen, the farther one is often painted over the nearer one, and which pairs look wrong changes as they circle.

Draw the swarm from the farthest sprite to the nearest, judged by the depth of each sprite's middle under the transform the caller has set. Sprites of equal depth, and swarms without a transform, should keep today's order. A sprite whose middle is not in front of the eye may come last. Each sprite's position, size, colour and render states should stay as they are.

Render walks m_Sprites once. For each sprite it computes the rotation, the position and the four corners, then sets the transform and the render states, and immediately draws the quad as its own batch. The drawing order is therefore the storage order. Nothing in the loop looks at how far away a sprite is.

That would be harmless if the depth buffer sorted things out, but it cannot here. SetBlendAlpha turns on ordinary alpha blending, and SetZBufferState(true, false) keeps the depth test while switching depth writes off. The sprites are tested against the scene but never against each other. Where two quads overlap, the one drawn later is blended on top, whichever is nearer.

A small case shows it. Take a centre at the origin, a radius of 10 and a radius scale of 1, with sprite 0 at an angle of pi and sprite 1 at an angle of 0. The arm points along y, so sprite 0 sits at about y = -10 and sprite 1 at y = 10. Suppose the camera looks along positive y, and the caller's matrix gives sprite 0 a clip z of 2 and a w of 20, and sprite 1 a z of 2 and a w of 40. The depths are then 0.1 and 0.05.

In this engine the larger depth is the nearer one. ResetRenderStates selects GREATEREQUAL for the depth test, and ClearZBuffer clears to 0.0. So sprite 0 is the near one, yet today it is drawn first and sprite 1 is blended over it. Once both have made half a turn, the same storage order happens to be right, so the error comes and goes as the swarm circles. With a back-to-front order, sprite 1 at 0.05 goes first and sprite 0 at 0.1 second, and half a turn later the order swaps with them.

Turning depth writes on is the tempting shortcut, but it is wrong for blended quads. A near sprite drawn first would then reject everything behind it across its whole quad, including the transparent parts of the texture, and would leave rectangular holes. The usual answer for blended geometry is to sort it, and a swarm is small enough for that. The dressing game, for example, builds one with 75 sprites.

Sorting means that Render can no longer draw a sprite as soon as it has placed it, because the order depends on all of them. I split the work into two passes. The first places every sprite, builds its corners and records its depth. The second draws the quads in sorted order. The placement and corner arithmetic moves unchanged into helpers in the anonymous namespace, and Render still writes rotation and position back into each sprite, so whoever reads a sprite through GetSprite after a Render finds the same values as before.

For the depth I take the sprite's position through its transform with Vec3TransformVec4 and divide z by w. Using w alone would also order a perspective view, but under an orthographic projection w is the same for every point and the sort would do nothing. The quotient z / w is what the depth test itself compares, so it works for both kinds of projection and follows the engine's convention: ascending depth is far to near. If some caller draws a swarm with a reversed depth comparison, the order would be reversed too, but nothing in Render selects another comparison and I do not expect one.

The division needs care, because a sort must never see a NaN. A NaN compares false both ways and breaks the strict ordering that std::sort requires. A middle with w at or below 0 lies level with the eye or behind it, and dividing there gives a meaningless sign. Both that case and any non-finite quotient get the largest float as their depth, so such a sprite is drawn last. Most of such a quad is probably clipped anyway, so its exact place matters little. What matters is that the ordering stays well defined.

The transform can be null. In that case Render leaves the matrix alone and the sprites go out under whatever the device already holds, so there is no depth to compute. Every sprite then gets a depth of 0. SetTransform assigns the same pointer to every sprite, so a swarm is either entirely with or entirely without a matrix, and a swarm without one falls through to the tie rule.

Ties keep the storage order. I could use std::stable_sort for that, but it may allocate a second buffer, and the quads already carry a pointer to their sprite. All of these pointers lead into the same vector, so comparing them is valid and gives the storage order directly. The comparison looks at depth first and at the pointer second, which is a strict total order. Equal depths therefore never flicker from frame to frame.

The sorted list is a local vector with its size reserved up front. That is one allocation per Render of an active swarm, which is modest next to one draw call per sprite. A buffer kept at file scope would save it, but it would add shared state to a class that otherwise has none. Since Render returns early for an inactive swarm, idle swarms cost nothing.

I leave the one-batch-per-sprite structure as it is. Merging the quads into a single batch becomes possible once they are sorted, but it is a separate question with its own effect on the number of draws. Keeping the transform, blend and depth calls in front of every batch also means that each sprite is drawn under exactly the same states as today. Only the sequence of the batches differs.

The sort works on middles, so it has limits. Two quads that cross each other have no correct order as wholes, and a large quad seen at a steep angle can overlap another in a way its middle does not reflect. Fixing that would mean splitting geometry, which is out of proportion for small sprites. Sorting middles removes the plain error where a clearly farther sprite covers a clearly nearer one.

A test should use two sprites, angles chosen through Plat_SetRandSource, and a matrix under which one is clearly nearer, then check that the nearer quad is the last one drawn, both with the near sprite stored first and with it stored second. It should also pin that a swarm without a transform and a swarm with equal depths draw in storage order. A matrix that gives one sprite a w of 0 should still draw every sprite, with that one last. Finally, the corners of a single sprite should be the same as today, since one quad has nothing to be sorted against.

@@ -1,8 +1,11 @@
-// The whirling sprite swarm.
+// The whirling sprite swarm. The sprites are blended and write no depth, so Render sorts them and
+// draws the farthest first.
 #include "effects/CWhirlParticles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "Common/Render/Primitives/RenderStates.h"
 #include "Common/Render/Primitives/TriangleBatches.h"
@@ -16,12 +19,81 @@
 constexpr float kWhirlParticlesPi = 3.14159265f;
 constexpr float kWhirlParticlesTwoPi = 6.2831855f;
 
+// The engine's depth test is GREATEREQUAL over a buffer cleared to 0, so a larger depth is nearer.
+// This one sorts behind every real depth and is therefore drawn last.
+constexpr float kWhirlParticlesNearest = std::numeric_limits<float>::max();
+
+// One sprite made ready for drawing. The corners are in the swarm's own space, before the
+// caller's transform; the depth is that of the sprite's middle after it.
+struct WhirlParticleQuad {
+  const CWhirlParticle* sprite = nullptr;
+  float depth = 0;
+  float corner[4][3] = {};
+};
+
 // The cast comes before the division so that the fraction survives; dividing whole numbers would
 // lose it.
 float Random01WhirlParticles() { return static_cast<float>(Plat_Rand()) / QW_RAND_MAX; }
 
 // A 0..128 value cut to its integer part and kept in the byte's range.
 uint8_t AlphaByte(float value) { return static_cast<uint8_t>(std::clamp(static_cast<int>(value), 0, 255)); }
+
+// Each sprite hangs on an arm along local y that is turned about z by its angle. The rotation and
+// the position are kept in the sprite. At an angle of 0, a radius of 10 with a scale of 1 puts the
+// sprite 10 along y from its base.
+void PlaceWhirlParticle(CWhirlParticle& s) {
+  MatrixRotationZ(&s.rotation, s.angle);
+  const QVec3 arm(0, s.radius * s.radiusScale, 0);
+  QVec3 turned;
+  Vec3TransformNormal(&turned, &arm, &s.rotation);
+  s.position = s.basePosition + turned;
+}
+
+// The depth of a placed sprite's middle, as the depth test would see it: clip z divided by w. That
+// orders perspective and orthographic views alike, while w alone is constant in the latter.
+float MiddleDepthWhirlParticle(const CWhirlParticle& s) {
+  // With no matrix of its own the sprite goes out under whatever is set, so its depth is unknown.
+  // The same value for all leaves the stored order in force.
+  if (!s.transform)
+    return 0;
+  QVec4 clip;
+  Vec3TransformVec4(&clip, &s.position, s.transform);
+  // Level with the eye or behind it, the quotient would have no meaning.
+  if (clip.w <= 0)
+    return kWhirlParticlesNearest;
+  // A NaN must not reach the sort, whose comparison has to be a strict order.
+  const float depth = clip.z / clip.w;
+  return std::isfinite(depth) ? depth : kWhirlParticlesNearest;
+}
+
+// The quad of a placed sprite. It is built in the x-z plane, at right angles to the arm, and turned
+// by the same matrix, so it keeps facing along the arm as the sprite circles.
+WhirlParticleQuad BuildWhirlParticleQuad(const CWhirlParticle& s) {
+  WhirlParticleQuad quad;
+  quad.sprite = &s;
+  quad.depth = MiddleDepthWhirlParticle(s);
+  // Half extents, because the corners are laid out around the sprite's middle: a width of 4 with
+  // a factor of 2 gives w = 4.
+  const float w = s.sizeFactor * s.width / 2, h = s.sizeFactor * s.height / 2;
+  const QVec3 local[4] = {QVec3(-w, 0, -h), QVec3(w, 0, -h), QVec3(w, 0, h), QVec3(-w, 0, h)};
+  for (int i = 0; i < 4; ++i) {
+    QVec3 c;
+    Vec3TransformNormal(&c, &local[i], &s.rotation);
+    c = c + s.position;
+    quad.corner[i][0] = c.x;
+    quad.corner[i][1] = c.y;
+    quad.corner[i][2] = c.z;
+  }
+  return quad;
+}
+
+// Farthest first. Equal depths keep the stored order: the sprites of a swarm lie in one array, so
+// their addresses compare as their indices do.
+bool IsDrawnBeforeWhirlParticles(const WhirlParticleQuad& a, const WhirlParticleQuad& b) {
+  if (a.depth != b.depth)
+    return a.depth < b.depth;
+  return a.sprite < b.sprite;
+}
 
 }  // namespace
 
@@ -48,6 +120,8 @@
 
 CWhirlParticles::~CWhirlParticles() = default;
 
+// Only the address is kept, so the values the matrix holds at the time of Render are the ones that
+// count. They place the sprites on the screen and also decide the order in which they are drawn.
 void CWhirlParticles::SetTransform(const QMatrix* matrix) {
   m_pTransform = matrix;
   for (CWhirlParticle& s : m_Sprites)
@@ -216,40 +290,32 @@
     m_bActive = false;
 }
 
-// Each sprite hangs on an arm along local y that is turned about z by its angle. Its quad is built
-// in the x-z plane, at right angles to the arm, and turned by the same matrix, so it keeps facing
-// along the arm as it circles.
+// Works in two passes: the first places every sprite and builds its quad, the second draws the
+// quads from the farthest to the nearest. The order goes by the sprites' middles, so two quads that
+// cut through each other are still drawn one wholly over the other.
 void CWhirlParticles::Render() {
   if (!m_bActive)
     return;
-  for (CWhirlParticle& s : m_Sprites) {
-    MatrixRotationZ(&s.rotation, s.angle);
-    const QVec3 arm(0, s.radius * s.radiusScale, 0);
-    QVec3 turned;
-    Vec3TransformNormal(&turned, &arm, &s.rotation);
-    s.position = s.basePosition + turned;
-    // Half extents, because the corners are laid out around the sprite's middle: a width of 4 with
-    // a factor of 2 gives w = 4.
-    const float w = s.sizeFactor * s.width / 2, h = s.sizeFactor * s.height / 2;
-    const QVec3 local[4] = {QVec3(-w, 0, -h), QVec3(w, 0, -h), QVec3(w, 0, h), QVec3(-w, 0, h)};
-    float corner[4][3];
-    for (int i = 0; i < 4; ++i) {
-      QVec3 c;
-      Vec3TransformNormal(&c, &local[i], &s.rotation);
-      c = c + s.position;
-      corner[i][0] = c.x;
-      corner[i][1] = c.y;
-      corner[i][2] = c.z;
-    }
+  std::vector<WhirlParticleQuad> quads;
+  quads.reserve(m_Sprites.size());
+  for (CWhirlParticle& s : m_Sprites) {
+    PlaceWhirlParticle(s);
+    quads.push_back(BuildWhirlParticleQuad(s));
+  }
+  std::sort(quads.begin(), quads.end(), IsDrawnBeforeWhirlParticles);
+  for (const WhirlParticleQuad& quad : quads) {
+    const CWhirlParticle& s = *quad.sprite;
     if (s.transform)
       SetTransformMatrix(s.transform);
     SetBlendAlpha();
     SetZBufferState(true, false);
     // Every sprite is its own batch, opened and drawn inside the loop, so that it goes out under
-    // the transform set just above.
+    // the transform set just above. With depth writes off, the later batch blends over the earlier
+    // one wherever they overlap, which is why the nearer sprite has to come later.
     g_Triangle3D.Begin(s.texture, true);
     // P4 takes the texture's (0, 0) corner.
-    g_Triangle3D.AddQuadVec3(corner[3], corner[0], corner[1], corner[2], s.red, s.green, s.blue, s.alpha);
+    g_Triangle3D.AddQuadVec3(quad.corner[3], quad.corner[0], quad.corner[1], quad.corner[2], s.red, s.green,
+                             s.blue, s.alpha);
     g_Triangle3D.DrawList();
   }
 }
